When a C# journal declares a sized array whose element type is itself an array, the allocation puts the size after the inner brackets, which C# rejects. Such arrays of arrays should be declared so that the recorded journal compiles. Other array declarations must stay unchanged.

DeclareArray builds a sized declaration by writing the same type text twice, once in front of the variable and once after new, and it appends the count in brackets to the second one. That works as long as the type name is a plain class. For type_name Body, variable bodies and count 3 the output is Body[] bodies = new Body[3]; and this is valid C#. For type_name Body[], variable rows and count 3 the output is Body[][] rows = new Body[][3]; which does not compile, because C# wants the size of the outer array in the first pair of brackets: new Body[3][].

Only the part after new is wrong. The declared type Body[][] is already right, and so is the branch for a negative count, which writes Body[][] rows; and allocates nothing. I therefore leave both as they are and split the type text only for the allocation. The innermost element type goes first, then the count, then the inner empty brackets.

To find the split I strip trailing [] pairs from the end of the name. Searching for the first opening bracket would be shorter, but it would cut a name such as List<Body[]> in the middle, although that name is declared correctly today. Stripping from the end leaves it whole, because it ends in an angle bracket. The inner brackets are the tail of the same text that type points to, so they end with its NUL and can be written with %s. The innermost type is not terminated where it ends, so it needs a precision.

A test should pin down that Body with count 3 still gives new Body[3], that Body[] with count 3 gives new Body[3][], and that Body[][] with count 2 gives new Body[2][][]. It should also cover Body[] with a negative count, which has to stay a bare declaration. Whether any binding already reports such an element type still has to be checked; for plain names the written text is the same as before.

@@ -40,6 +40,13 @@
 const char *const kHistoryFreeModeMessage =
     "Create or edit of a Feature was recorded in History-Free Mode but playback is in History "
     "Mode.";
+
+// The type without its trailing [] pairs: Body for Body[][], and Body itself for Body.
+std::string_view InnermostElementType(std::string_view type) {
+    while (type.size() >= 2 && type.compare(type.size() - 2, 2, "[]") == 0)
+        type.remove_suffix(2);
+    return type;
+}
 
 } // namespace
 
@@ -113,10 +120,16 @@
     const char *type = kel_cs_type_name(type_name, m_typeName).data();
     // A negative count declares the array without allocating it; count 3 for type Body gives
     // Body[] bodies = new Body[3];.
-    if (count < 0)
+    if (count < 0) {
         KEL_printf("%s[] %s;\n", type, variable);
-    else
-        KEL_printf("%s[] %s = new %s[%d];\n", type, variable, type, count);
+    } else {
+        // C# takes the size of the outer array in the first brackets: count 3 for type Body[]
+        // gives Body[][] rows = new Body[3][];.
+        const std::string_view innermost = InnermostElementType(type);
+        const char *inner_brackets = type + innermost.size();
+        KEL_printf("%s[] %s = new %.*s[%d]%s;\n", type, variable,
+                   static_cast<int>(innermost.size()), innermost.data(), count, inner_brackets);
+    }
 }
 
 void CsLanguageFns::DeclareNewObject(const char *variable, const char *class_name) {
